The fsave and fstenv images take their words from a public state struct that callers can fill in by hand. Saving already derives the tags from the registers and trims the opcode, but it copies the control and status words as they stand. The image can therefore hold reserved control bits, or ES and B bits, that no processor would write. Save both words as the processor would hold them: reserved control bits as they read back, ES and B following the flags and masks. Saving must leave the caller's state alone, and loading must give the same results as today.

StoreEnvironment builds the first part of the image from `s.control`, `s.status` and `FullTags(s)`, with `kReservedOnes` between them, and later writes `s.last_opcode & 0x7FFU` at offset 18. Two of these four words are already corrected on the way out. The tags are worked out per register through `TagOf`, and the opcode is cut to 11 bits. The control and status words are copied exactly as the state holds them.

That would be harmless if only the unit ever wrote those two words. However, x87_state is a plain C struct in the public header, and a caller can set `control` and `status` directly before calling x87_state_to_fsave. LoadControl and LoadEnvironment pass the control word through `Kept` and then call `Summarise`, so those paths leave the two words consistent. A direct assignment gets neither step, and nothing in StoreEnvironment makes up for it.

Take a state with control 0x033E and status 0x0001, which means invalid is raised and unmasked. The image now gets exactly 0x033E and 0x0001. The defined fields are 0x1F3F and bit 6 reads back as one, so a processor would hold 0x037E. With invalid pending it would also have ES and B set, which makes the status 0x8081. The new lines write 0x037E and 0x8081.

The opposite case is wrong too. With control 0xE37F and status 0x8080, the present lines save both values unchanged, although no exception flag is raised and bits 13-15 of the control word should be clear. The new lines write 0x037F, and a status of 0x0000 because nothing is pending. Anyone who compares the image with one from real hardware, or reads ES from it to see whether a fault is waiting, is misled by the present output in both examples.

The simplest fix would be to call `Kept` and `Summarise` inside StoreEnvironment, but `Summarise` works on an x87_state& and the function receives a const state. I could copy the whole state, registers included, just to correct two words. Dropping the const would be worse, because saving would then alter the caller's state and the signature in the header would have to change. Instead I turn the helper into a function of a control word and a status word that returns the new status. Its test for a pending exception stays the same: any raised flag that the control word leaves unmasked.

With that in place, all the corrections can sit in one function, `Held`, which takes a const state and returns the four words as the processor would hold them. Store writes those words into the image. Load puts the image's raw words into the state, calls the same function and assigns the result back. I prefer this to patching only the store side, because otherwise the rules for the opcode, the tags and the summary bits would still be written out separately for each direction and could drift apart again.

The order inside `Held` matters a little. The status is summarised against the corrected control word, not the raw one. The mask bits are the low six bits and lie within the defined fields, so both give the same answer today. Even so, using the corrected word states the intent, and it matches LoadControl, which corrects the control word first and summarises afterwards.

The load side needs more care, since its results must not move. At present it builds an `empty` mask from the image's tags, stores that mask in `s.tag`, and then combines it with `FullTags(s)`. `FullTags` chooses between `Tag::Empty` and the class of the register, so among the existing tags it only needs to know which ones are empty. Giving it the raw image tags therefore yields the same word as giving it the filtered ones, and the loop can go.

For example, suppose the image marks register 0 as zero (01) while that register holds 1.0. Today the loop reduces 01 to 00, and `FullTags` then gives valid, 00. With the raw tag, `FullTags` sees a register that is not empty and again gives 00. A tag of 11 stays 11 on both paths. The opcode is still cut to 11 bits, and the control word still goes through `Kept`, so the other loaded words come out as before.

The change also reaches callers beyond x87_state_to_fsave. Execute.cpp calls StoreEnvironment for the instructions that save the environment, so an fnstenv run on a hand-built state gets the corrected words as well. That is what I want, since both images share this layout. For states that only the unit has touched, the words should probably already be consistent, because `Raise` sets ES and B when an unmasked flag is raised. I expect no difference there, but the existing execution tests have to confirm it.

TOP and the condition codes are in the status word too, and they must survive. The summary only sets or clears `kErrorSummary` and `kBusy`, which are 0x0080 and 0x8000, so bits 11-13 pass through untouched. This matters because the register order in an fnsave image depends on TOP. The image's TOP field still agrees with the state it was saved from.

A test should save the two hand-built states above and check the words at offsets 0 and 4, then compare the state with a copy taken beforehand to show that saving does not alter it. A third case should set TOP and a condition code along with an unmasked flag, and check that only ES and B are added. For loading, it is worth pinning an image whose tags disagree with its registers, with at least one register empty, together with an opcode word that has bits above the eleventh set. Those are the places where the shared function replaces separate code.

@@ -3,6 +3,9 @@
 // control, status and tag words (each in four bytes, the upper two all
 // ones), the instruction pointer and selector with FOP, the data pointer
 // and selector; then the registers, ST(0) first, ten bytes each.
+//
+// A state is a plain struct that its owner may fill in by hand; an image
+// always carries its words as the processor would hold them.
 #include "unit/Instructions.h"
 
 namespace x87::unit {
@@ -17,11 +20,12 @@
                                     ControlWord::kReservedReadsSet);
 }
 
-// ES and B as the flags and masks say.
-void Summarise(x87_state& s) {
-  const bool pending = !ControlWord(s.control).Unmasked(X87Flags::FromBits(s.status)).None();
-  s.status = static_cast<std::uint16_t>(pending ? s.status | kErrorSummary | kBusy
-                                                : s.status & ~(kErrorSummary | kBusy));
+// The status word with ES and B as its flags and the control word's masks
+// say, the rest unchanged.
+std::uint16_t Summarised(std::uint16_t control, std::uint16_t status) {
+  const bool pending = !ControlWord(control).Unmasked(X87Flags::FromBits(status)).None();
+  return static_cast<std::uint16_t>(pending ? status | kErrorSummary | kBusy
+                                            : status & ~(kErrorSummary | kBusy));
 }
 
 // The tags of a saved image: empty as kept, the others by each register's
@@ -35,6 +39,24 @@
     tags |= static_cast<unsigned>(empty ? Tag::Empty : TagOf(x)) << (2 * r);
   }
   return static_cast<std::uint16_t>(tags);
+}
+
+// The words of a state that an image carries.
+struct Words {
+  std::uint16_t control;
+  std::uint16_t status;
+  std::uint16_t tag;
+  std::uint16_t opcode;
+};
+
+// The words of `s` as the processor would hold them: the control word's
+// reserved bits as they read back, ES and B by the flags and masks, the
+// tags by the registers' classes, and the 11 bits of FOP. Of the state's
+// own tags only empty or not counts.
+Words Held(const x87_state& s) {
+  const std::uint16_t control = Kept(s.control);
+  return {control, Summarised(control, s.status), FullTags(s),
+          static_cast<std::uint16_t>(s.last_opcode & 0x7FFU)};
 }
 
 }  // namespace
@@ -53,15 +75,18 @@
 
 void LoadControl(x87_state& s, std::uint16_t word) {
   s.control = Kept(word);
-  Summarise(s);
+  s.status = Summarised(s.control, s.status);
 }
 
+// The image gets the words as the processor would hold them; the state
+// itself stays as its owner left it.
 void StoreEnvironment(const x87_state& s, std::uint8_t* image) {
-  const std::uint16_t words[] = {s.control,     kReservedOnes, s.status,
-                                 kReservedOnes, FullTags(s),   kReservedOnes};
+  const Words held = Held(s);
+  const std::uint16_t words[] = {held.control,  kReservedOnes, held.status,
+                                 kReservedOnes, held.tag,      kReservedOnes};
   for (int i = 0; i < 6; ++i) Memory(image + 2 * i).Write(words[i], 2);
   Memory(image + 12).Write(0, 6);  // instruction pointer and selector
-  Memory(image + 18).Write(s.last_opcode & 0x7FFU, 2);
+  Memory(image + 18).Write(held.opcode, 2);
   Memory(image + 20).Write(0, 6);  // data pointer and selector
   Memory(image + 26).Write(kReservedOnes, 2);
 }
@@ -71,16 +96,18 @@
 // sets them from the flags and masks it loads.
 void LoadEnvironment(x87_state& s, const std::uint8_t* image) {
   const Memory m(const_cast<std::uint8_t*>(image));
-  s.control = Kept(static_cast<std::uint16_t>(m.Read(2)));
-  s.status = static_cast<std::uint16_t>(Memory(m.Bytes() + 4).Read(2));
-  s.last_opcode = static_cast<std::uint16_t>(Memory(m.Bytes() + 18).Read(2) & 0x7FFU);
-  const auto tags = static_cast<unsigned>(Memory(m.Bytes() + 8).Read(2));
-  unsigned empty = 0;
-  for (int r = 0; r < 8; ++r)
-    if (((tags >> (2 * r)) & 3U) == static_cast<unsigned>(Tag::Empty)) empty |= 3U << (2 * r);
-  s.tag = static_cast<std::uint16_t>(empty);
-  s.tag = static_cast<std::uint16_t>(FullTags(s) | empty);
-  Summarise(s);
+  const auto word = [&m](int offset) {
+    return static_cast<std::uint16_t>(Memory(m.Bytes() + offset).Read(2));
+  };
+  s.control = word(0);
+  s.status = word(4);
+  s.tag = word(8);
+  s.last_opcode = word(18);
+  const Words held = Held(s);
+  s.control = held.control;
+  s.status = held.status;
+  s.tag = held.tag;
+  s.last_opcode = held.opcode;
 }
 
 }  // namespace x87::unit
